On the calibrated channels, a tiny but nonzero setpoint combined with a very large scale factor is silently converted to zero, so the controller would be handed a target nobody requested. setSetpoint should refuse such a setpoint with -1 and ERANGE, as it does on overflow.

setSetpoint divides the calibrated value by the channel's scale factor and then checks the quotient in one direction only. If a finite value becomes non-finite, it sets errno to ERANGE and returns -1. The opposite failure passes that check, because zero is finite. When the factor is huge and the setpoint small, the quotient can fall below the smallest subnormal double and round to zero. can_convert_to_device_units does not help here, since it accepts any finite, nonzero factor, however large.

Take a factor of 1e200 and a setpoint of 1e-150. The exact quotient is 1e-350, which a double cannot hold, so device_value is 0.0 and the present condition lets it through. With the new check the call returns -1 with ERANGE. With a factor of 1e-200 and a setpoint of 1e150 the quotient overflows to infinity, and that is refused with ERANGE both before and after. It takes an extreme factor and a tiny setpoint to reach the underflow, but zero is a perfectly plausible target, so nothing downstream would probably recognise it as a conversion error.

I put both range conditions into one small predicate next to can_convert_to_device_units, because they answer the same question about the same division. Capping the size of the factor instead would need an arbitrary limit and would refuse setpoints that convert well. I also don't want to refuse every subnormal quotient: 1.0 divided by 1e308 loses some precision but is still nonzero, so it stays accepted. ERANGE fits because the result is out of range, whereas EINVAL already marks an unusable factor.

A requested zero must still pass, hence the test that value is nonzero. An infinity or NaN given by the caller is exempt from the range check today and stays exempt. A channel without a factor has device_value equal to value, so the predicate cannot fire there. Tests should pin the underflow refusal for positive and negative setpoints, an accepted 0.0 with the same huge factor, and the existing overflow case. The public description of setSetpoint's ERANGE result still has to be checked, in case it mentions overflow alone.

@@ -48,6 +48,18 @@
     return std::isfinite(factor) && factor != 0.0;
 }
 
+// A tiny factor can overflow a finite setpoint to infinity, and a huge one can
+// underflow a nonzero setpoint to zero.  An infinity or NaN that the caller
+// passed is no failure of the conversion.
+bool conversion_left_range(double value, double device_value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const bool overflowed = !std::isfinite(device_value);
+    const bool underflowed = value != 0.0 && device_value == 0.0;
+    return overflowed || underflowed;
+}
+
 }  // namespace
 
 int setSetpoint(char channel, double value) {
@@ -60,9 +72,9 @@
         return -1;
     }
     const double device_value = factor ? value / *factor : value;
-    // A tiny factor can overflow a finite setpoint; the controller must not
-    // be sent an infinity that the caller never asked for.
-    if (std::isfinite(value) && !std::isfinite(device_value)) {
+    // The controller must not be sent an infinity or a zero that the caller
+    // never asked for.
+    if (conversion_left_range(value, device_value)) {
         errno = ERANGE;
         return -1;
     }
